When a row of the render identity test fails, its message gives only two digests, so nobody can see what changed in the picture. Running with KORV_SAVE_RENDERS set to a folder should write each rendered picture there as a PNG, with the row name and digest in the file name. A picture that cannot be written should fail its row. Without the variable, the test behaves as before.

check receives a finished QImage, computes its digest, prints that digest if KORV_PRINT_RENDER_DIGESTS is set, and compares it with the expected value. The image itself is then dropped. On a mismatch the developer learns that the pixels differ, but not whether a needle moved, a font was substituted or one edge is antialiased differently. The class comment asks for new digests to be pasted in after a deliberate change, and without a picture that means accepting a value nobody has looked at.

I add an opt-in environment variable, because the printing of digests is already controlled that way and the test has no other options. Saving only the failing pictures looks cheaper, but the test stores digests and no reference images, so a failing picture alone would have nothing to be compared with. Saving every picture lets a developer run the test once before a drawing change and once after it, into the same folder. For that to work the second run must not overwrite a picture that differs, so the file name carries the digest as well as the row name.

Take a row named canvas-0-live with the expected digest fedcba9876543210, and suppose the drawing now gives 0123456789abcdef. Today the only output is the failure text "canvas-0-live: 0123456789abcdef, expected fedcba9876543210". With KORV_SAVE_RENDERS=/tmp/renders, the same failure text appears and /tmp/renders/canvas-0-live-0123456789abcdef.png exists too. If an earlier run with the old drawing code used that folder, canvas-0-live-fedcba9876543210.png lies beside it. A row whose digest is the same in both runs leaves a single file, because the second run writes to the same name.

The position inside check matters. The null check stays first, so a null image is never passed on to be saved. The saving comes before the digest comparison, since QVERIFY2 returns from check on failure and a mismatching picture is the one most worth having. The picture is converted to RGB32 before it is written, the format in which digest hashes the pixels, so the PNG shows the colours that were compared and not an alpha channel that the hash ignores. The folder is created with mkpath if it is missing. If the folder or the file cannot be written, the row fails with a message that names the row and the folder. A warning could be overlooked, and the developer would then find an incomplete set. The cost is that such a row does not reach its digest comparison, which I accept because it only happens when someone asked for the files.

An unset or empty variable skips the whole step, so an ordinary run makes the same checks as before and writes no file. The expected digests need no update, because the image passed to digest is untouched. The helper needs QDir, so I include it explicitly. The class comment should describe the new variable next to the existing one, since that is where a developer with a failing row will probably look. I see no need for a separate test of the option, as it is a diagnostic aid inside a test.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +25,11 @@
 // from the renders before that work; run with KORV_PRINT_RENDER_DIGESTS=1 to
 // print the current ones (after a deliberate change of the demo or of a
 // drawing rule, paste them below).
+//
+// To see what a changed digest stands for, run with KORV_SAVE_RENDERS=<folder>
+// before and after the change: every picture is written there as
+// "<row>-<digest>.png", so a row that changed has both of its pictures side
+// by side and a row that did not has one.
 class RenderIdentityTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +79,19 @@
         return image;
     }
 
+    // Writes the picture as "<name>-<imageDigest>.png" into folder, which is created when missing;
+    // false when the folder or the file cannot be written.
+    static bool saveRender(const QString& folder, const QByteArray& name, const QByteArray& imageDigest,
+                           const QImage& image)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString fileName = QStringLiteral("%1-%2.png")
+                                     .arg(QString::fromLatin1(name), QString::fromLatin1(imageDigest));
+        // RGB32 as in digest(), so the file shows the colours that were hashed.
+        return image.convertToFormat(QImage::Format_RGB32).save(QDir(folder).filePath(fileName), "PNG");
+    }
+
     void check(const QByteArray& name, const QImage& image, const char* expected)
     {
         QVERIFY2(!image.isNull(), name.constData());
@@ -81,6 +100,13 @@
         // be pasted there unchanged.
         if (qEnvironmentVariableIntValue("KORV_PRINT_RENDER_DIGESTS"))
             qInfo("QTest::newRow(\"%s\") << \"%s\";", name.constData(), actual.constData());
+        // Saved before the comparison, which leaves this function when the digests differ.
+        const QString saveFolder = qEnvironmentVariable("KORV_SAVE_RENDERS");
+        if (!saveFolder.isEmpty()) {
+            QVERIFY2(saveRender(saveFolder, name, actual, image),
+                     qPrintable(QStringLiteral("%1: the picture cannot be written to %2")
+                                    .arg(QString::fromLatin1(name), saveFolder)));
+        }
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2, expected %3")
                                                     .arg(QString::fromLatin1(name), QString::fromLatin1(actual),
                                                          QString::fromLatin1(expected))));
